When the video renderer refuses a new media type, it should be left as it was. Today `SetMediaType` takes over the new frame size, drops the staged frame and releases the current texture before it knows whether a usable texture can be made. If texture creation fails, or the texture comes back unusable or in an unsupported format, a renderer that was showing a stream loses its picture and holds the wrong dimensions. A refused type should keep the previous size, staged frame, texture, format and ratios, and should not hold on to the rejected texture. Result codes stay the same.

`SetMediaType` does its work in an order that only suits success. Once the frame size passes the range check, it writes `width`, `height` and `pitch`, empties `staging`, sets `sampleSize` to zero and releases `texture`. Only after that does it try to make the new texture, read its level description and check its format. Each of those later steps can still return an error, and by then the previous state is gone.

This matters because a refusal does not end an earlier connection. `BaseVideoRenderer::Connect` sets `connected` to true on success and never sets it back when a later `SetMediaType` fails, so `Receive` goes on handing samples to the renderer. Those samples belong to the old stream, while the renderer now describes the type it has just refused.

Take a renderer connected at 640x480, with a pitch of 1920 bytes and frames of 921600 bytes, and offer it a 320x240 type whose texture creation fails. At present the call returns the creation error, but `width` is 320, `height` is 240, `pitch` is 960, `staging` is empty and `texture` is null. The next old sample would probably be staged at 230400 bytes, a quarter of its real frame, and there is no texture to show it in. With the new order the same call returns the same error, and the renderer still has 640, 480, 1920, its staged frame and its texture.

The second case is a texture that is created but comes back in a format such as `FmtX8R8G8B8`. At present it is stored in `texture`, `textureFormat` and the two ratios are set from it, and the function then returns `ErrTypeNotAccepted`. A fresh renderer is therefore left owning a texture it has just declared unusable. In the new version that texture is released before the return, so a fresh renderer still has a null `texture` and a `textureFormat` of 0. A description that cannot be read, or that has a zero side, still gives `ErrFail`, and that texture is released too.

The fix is to do everything that can fail on locals first. The texture is requested with `w` and `h`, which the range check has already limited to 1 through `MaxFrameSide`, so the casts to `uint32_t` are safe. `desc` is read from `made` instead of from the member. Only when both the description and the format are good does the function take the lock, store the new size and clear the staging buffer, and then replace the texture. The ratio lines can stay as they are, because `width` and `height` already hold the new values when they run.

I considered saving the old fields and restoring them on failure. That would mean moving the staged frame out and back, and the stream thread could deliver a sample in between, while the size is the wrong one. Leaving the members alone until the outcome is known avoids that window and needs no undo code.

The cost is that the old and the new texture exist together for a short time during a successful change of type, where the old one used to go first. On a device that is short of memory this makes a failed creation slightly more likely, but such a failure now leaves a working picture behind. The staging fields are still written under `lock`, and the previous texture is still released exactly once on success.

Tests should connect at one size, stage a frame, and then have `makeTexture` fail, return an unsupported format, or return a texture whose description is unusable. After each refusal they should check the result code, the unchanged size, pitch, staging bytes, texture pointer, format and ratios, and that the rejected texture was released. A successful change of size should still clear `staging` and release the previous texture. Existing tests that look at the renderer's fields after a refusal should be checked, since those values are what changes.

@@ -66,6 +66,23 @@
     const int64_t w = info->header.width;
     const int64_t h = std::llabs(int64_t(info->header.height));  // top-down frames too
     if (w < 1 || h < 1 || w > MaxFrameSide || h > MaxFrameSide) return media::ErrTypeNotAccepted;
+    // Whatever can refuse the type comes first and touches no member: a stream connected
+    // before goes on with its own frame size, staging buffer and texture after a refusal.
+    gfx::Texture* made = nullptr;
+    const gfx::Result r = makeTexture
+                              ? makeTexture(uint32_t(w), uint32_t(h), &made)
+                              : CreateVideoTexture(Module().device, uint32_t(w), uint32_t(h), &made);
+    if (gfx::Failed(r) || !made) return gfx::Failed(r) ? r : media::ErrFail;
+    gfx::SurfaceDesc desc{};
+    media::HResult checked = media::Ok;
+    if (gfx::Failed(made->GetLevelDesc(0, &desc)) || desc.width == 0 || desc.height == 0)
+        checked = media::ErrFail;
+    else if (desc.format != gfx::FmtA8R8G8B8 && desc.format != gfx::FmtA1R5G5B5)
+        checked = media::ErrTypeNotAccepted;
+    if (media::Failed(checked)) {
+        made->Release();
+        return checked;
+    }
     {
         // A new frame size: the next sample makes the staging buffer again at that size.
         std::lock_guard guard(lock);
@@ -76,24 +93,12 @@
         staging.shrink_to_fit();
         sampleSize = 0;
     }
-    if (texture) {
-        texture->Release();
-        texture = nullptr;
-    }
-    gfx::Texture* made = nullptr;
-    const gfx::Result r = makeTexture
-                              ? makeTexture(uint32_t(width), uint32_t(height), &made)
-                              : CreateVideoTexture(Module().device, uint32_t(width), uint32_t(height), &made);
-    if (gfx::Failed(r) || !made) return gfx::Failed(r) ? r : media::ErrFail;
+    if (texture) texture->Release();
     texture = made;
-    gfx::SurfaceDesc desc{};
-    if (gfx::Failed(texture->GetLevelDesc(0, &desc)) || desc.width == 0 || desc.height == 0)
-        return media::ErrFail;
     textureFormat = desc.format;
     uRatio = std::min(1.0f, float(width) / float(desc.width));
     vRatio = std::min(1.0f, float(height) / float(desc.height));
-    if (textureFormat == gfx::FmtA8R8G8B8 || textureFormat == gfx::FmtA1R5G5B5) return media::Ok;
-    return media::ErrTypeNotAccepted;
+    return media::Ok;
 }
 
 media::HResult CTextureRenderer::DoRenderSample(media::MediaSample* sample) {
